The exception stack tests are less reliable than they look. Two of them assume that the process-wide stack is empty when they start, while the wrapping test leaves entries behind, so their result can depend on which tests ran earlier in the same process. The thread test only counts, so a lost entry or log line goes unnoticed if another one is doubled. Those tests should give the same result in any order. The thread test should verify which entries and lines each thread produced, and in what order. The entry of a failure that is not wrapped should be checked too.

The exception stack belongs to the whole process: constructing a failure records it, and catching or destroying the failure never removes the entry. A test that compares the contents of the stack is therefore only meaningful if it knows what the stack held when the test began. At present only wrapTwice takes care of that, by calling ExceptionStack::clear() before it throws. ListsNewestFirstAndKnowsTheOldest and RecordsFromSeveralThreadsWithoutLoss start with a LogCapture and nothing else, so they take an empty stack for granted.

That assumption does not hold within this file. wrapTwice clears at its start but not at its end, so its two wrappers stay on the stack. The wrapping test then constructs plain, which adds a third entry. Probably each test normally runs in a process of its own, which would hide this. As soon as several tests share a process, for example in a shuffled run, the leftovers count.

Take the thread test running directly after the wrapping test. The stack already holds three entries: the two wrappers of the last wrapTwice call and plain. Two threads with 200 failures each add 400, so ExceptionStack::entries().size() is 403 and the comparison with 400 fails, although the engine has done nothing wrong. The listing test suffers in the same way, because the oldest failure is then a wrapper from wrapTwice and not its own "A". When both tests begin with an empty stack, the size is 400 and the oldest message is "A", whatever ran before.

The simplest remedy would be a call to clear() at the top of the two tests. That makes them safe, but the wrapping test would still leave its entries for whichever test comes next, possibly one from another file in the same binary. I prefer a small scope object, EmptyStack, that clears in its constructor and again in its destructor. A fixture could do the same, but TEST and TEST_F cannot be mixed within one suite, and wrapTwice needs a fresh stack for every call and not just once per test. A local object serves both the helper and the test bodies.

wrapTwice can use the same object in place of its bare clear(), and its comment keeps the explanation of why the stack has to be empty there. As wrapTwice then leaves nothing behind, the last part of the wrapping test gets an easy gain. The test is named for recording each failure once, yet it never looks at the entry of plain, the one failure in it that is constructed directly and not wrapped. With an EmptyStack in front of plain, the whole stack must be the single entry "c:3 COutOfMemoryEx plain". This also confirms that isOutOfMemory and innermostMessage record nothing of their own.

The thread test has a second weakness that an empty start does not cure. Both threads raise failures with the same message, the same source "f" and the same line numbers, and both log the same text "line". Only the two totals are compared. Suppose a race loses the entry for line 7 and records the one for line 8 twice: the size is still 400 and the test passes, although its name promises recording without loss. A garbled entry would go unnoticed as well.

To see such a fault, the test must be able to tell the threads apart. I pass the source name to raise, so that one thread records under "left" and the other under "right", and I let each log line carry the same source and number. Afterwards I select the entries and lines of each source and compare them with the full expected list. In the example above, the list for that thread has no "left:7 CGenericEx x" and has "left:8 CGenericEx x" twice, so the comparison fails and shows both lists.

The order needs care. How the two threads interleave is up to the scheduler, so a comparison of the complete stack with one fixed list would be wrong. Within a single thread the order is fixed, though: the stack lists newest first, so its entries run from 200 down to 1, while its log lines run from 1 up to 200. Building one expected list with prepend and the other with append expresses exactly that. I keep both totals, because they also catch an entry or line that belongs to neither source.

I let the numbers run from 1 to 200 and no longer from 0 to 199. The count stays the same, and the new exact comparison then rests on ordinary source line numbers instead of on how an entry shows line 0. The selection uses the source name with its colon, and neither "left:" nor "right:" occurs in an entry or line of the other thread, so the two groups cannot mix.

In the two tests that capture the log, EmptyStack comes before LogCapture. The captured lines then cannot be touched by the clearing, and the stack is cleared only after the capture has ended. No engine code has to change for any of this. What still has to be checked is a shuffled run and a repeated run of the whole binary, since those are the situations in which the old leftovers matter.

@@ -24,12 +24,22 @@
 
 using testing::ElementsAre;
 
+// The stack belongs to the whole process and keeps its entries when a test ends. While one of these
+// lives, a test sees only what it recorded itself, and it leaves nothing to the tests after it.
+class EmptyStack {
+public:
+    EmptyStack() { ExceptionStack::clear(); }
+    ~EmptyStack() { ExceptionStack::clear(); }
+    EmptyStack(const EmptyStack&) = delete;
+    EmptyStack& operator=(const EmptyStack&) = delete;
+};
+
 // What reaches the outermost handler when two layers wrap `cause` with texts of their own.
 template <typename Cause, typename Check>
 void wrapTwice(const Cause& cause, Check check) {
-    // Cleared first so that the comparison below sees only the two wrappers; the thrown cause
+    // Empty at first so that the comparison below sees only the two wrappers; the thrown cause
     // itself adds no entry.
-    ExceptionStack::clear();
+    const EmptyStack emptyStack;
     try {
         try {
             try {
@@ -60,12 +70,16 @@
         EXPECT_EQ(innermostMessage(failure), QStringLiteral("Größe")); // what is no exception has no message
         EXPECT_FALSE(isOutOfMemory(failure));
     });
+    const EmptyStack emptyStack;
     const COutOfMemoryEx plain(QStringLiteral("plain"), "c", 3);
     EXPECT_TRUE(isOutOfMemory(plain));
     EXPECT_EQ(innermostMessage(plain), "plain");
+    // A failure that wraps nothing is recorded once too, and asking about it records nothing.
+    EXPECT_EQ(ExceptionStack::entries(), QStringList("c:3 COutOfMemoryEx plain"));
 }
 
 TEST(ExceptionStack, ListsNewestFirstAndKnowsTheOldest) {
+    const EmptyStack emptyStack;
     LogCapture log;
     try {
         throw CGenericEx(QStringLiteral("A"), "C:\\src\\deep\\a.cpp", 1);
@@ -87,19 +101,41 @@
 }
 
 TEST(ExceptionStack, RecordsFromSeveralThreadsWithoutLoss) {
+    const EmptyStack emptyStack;
     LogCapture log;
-    const auto raise = [] {
-        for (int i = 0; i < 200; ++i) {
-            const CGenericEx failure(QStringLiteral("x"), "f", i);
-            Log::log(LogLevel::Debug, "line");
+    // The source name tells the threads apart, both in the entries and in the log lines.
+    const auto raise = [](const char* source) {
+        for (int i = 1; i <= 200; ++i) {
+            const CGenericEx failure(QStringLiteral("x"), source, i);
+            Log::log(LogLevel::Debug, "%s:%d", source, i);
         }
     };
-    std::thread other(raise);
-    raise();
+    std::thread other(raise, "left");
+    raise("right");
     other.join();
     // Two threads times 200 failures, and each failure also logs one line.
-    EXPECT_EQ(ExceptionStack::entries().size(), 400);
+    const QStringList recorded = ExceptionStack::entries();
+    EXPECT_EQ(recorded.size(), 400);
     EXPECT_EQ(log.lines().size(), 400U);
+
+    QStringList logged;
+    for (const std::string& line : log.lines()) {
+        logged.append(QString::fromStdString(line));
+    }
+    // How the threads interleave is open, but what one thread did keeps its order: its entries stand
+    // newest first and its lines oldest first, with none lost, doubled or garbled.
+    for (const char* source : {"left", "right"}) {
+        const QString prefix = QStringLiteral("%1:").arg(QString::fromUtf8(source));
+        QStringList expectedEntries;
+        QStringList expectedLines;
+        for (int i = 1; i <= 200; ++i) {
+            const QString place = prefix + QString::number(i);
+            expectedEntries.prepend(place + QStringLiteral(" CGenericEx x"));
+            expectedLines.append(place);
+        }
+        EXPECT_EQ(recorded.filter(prefix), expectedEntries);
+        EXPECT_EQ(logged.filter(prefix), expectedLines);
+    }
 }
 
 TEST(ExceptionStackDeathTest, RecordsWhenStaticObjectsAreGone) {
